The movie settings view states the same rules several times over. The rule for when a poster frame can be chosen, a single movie with a video track, is written once for the button's enabled state and again for the click, so the two can drift apart. The two check boxes and the link option also repeat near-identical code for reading and writing optional movie settings. Please state each of these rules once and make the poster state update easier to read. What users see, what is stored and what is emitted must stay the same.

The poster rule exists twice today. The handler for the click on m_poster tests m_movies.size() == 1 and m_movies.first()->hasVideoTrack() before it emits posterFrameRequested. showPosterState stores the same size comparison in a local named one and combines it with the same hasVideoTrack call to enable the button. Nothing ties the two expressions together. If someone changes the condition in one place only, the button can be enabled and do nothing when pressed, or be disabled for a movie that the handler would accept.

The second repetition is in the fields. The check boxes for moviePlayAutomatically and movieShowController each carry a read lambda that calls movie(a), takes the optional and applies value_or(false), and a write lambda that passes v.toBool() to the setter. Only the getter and setter names differ between them. The write lambda of the link option has the same shape with v.toInt(). That is a lot of punctuation around very little information, and a wrong name pasted into one of these lambdas would be easy to miss.

The third awkward spot is showPosterState itself. It handles the button, declares an empty QString, enters a block when one is true, reads two optionals, enters another condition and finally sets the label. The formatting of the time is a separate question from the button's state, and it needs only a movie, not the view. Pulling it out leaves a function that says which movie is shown and what follows from that.

For the poster rule I want two small file-local functions. onlyMovie returns the movie when the list holds exactly one, and null for any other count. posterMovie builds on it and returns that movie only when hasVideoTrack is true. The click handler can then take the result, test it and emit it, while showPosterState enables the button when the result is not null. Returning the movie instead of a bool means the handler does not have to fetch m_movies.first() again after the test.

I keep two functions because the label and the button follow different rules. Today the time is filled in whenever one is true, whether or not the movie has a video track; only the button also asks hasVideoTrack. If I used posterMovie for both, a single movie without a video track but with a stored time would lose its label. That would be a visible change, so the label must go through onlyMovie. A short comment in showPosterState should say so, because the difference is easy to tidy away by accident.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and none of this has to be known there. Free functions in the anonymous namespace, next to movie(), take the list as a parameter and keep the change inside the implementation. Another option is to drop the test in the click handler and trust the enabled state. The existing comment there says that the test is deliberately made again at the click, so I keep that decision and share only the condition.

For the fields I want two function templates that take a member function pointer. movieRead takes the getter and the value to show while the setting is unset, and returns a SettingsFields::Read. movieWrite takes the setter and returns a SettingsFields::Write. The value type is deduced from the optional in the getter's return type or the setter's parameter, so the same movieWrite serves the two bool settings and the int link option. Each call site then names just the members it binds.

The conversion in movieWrite deserves a check, since v.value<T>() replaces v.toBool() and v.toInt(). For T equal to bool or int, both forms use QVariant's own conversion, and an invalid QVariant gives false or 0 either way. So a ticked box still stores true, and an unticked one still stores false rather than clearing the setting. Choosing index 2 in the link option still stores 2.

The read side of the link option stays a lambda of its own. It does more than replace an unset value: anything below 0 or above 2 is shown as 0. Forcing that into movieRead would mean an extra bounds parameter that only one caller uses, which would make the helper harder to understand than the lambda it replaces. Sharing only the write for that field is the right amount, because the write really is the same operation as in the check boxes.

Take a single movie with a video track, a timeValue of 1500 and a timeScale of 600. The present lines enable the button, divide to 2.5, truncate to 2 through qint64 and put the formatted time for 2 seconds into "At %1". With the new functions, posterMovie returns the movie, so the button is enabled, and posterTimeText does the same division and truncation for the same text. If that movie has no video track, the button is disabled and the label still shows the same time, both now and afterwards.

With two movies, the present code sets one to false, disables the button and leaves the label empty. Afterwards onlyMovie returns null, so posterMovie is null as well, and the label receives an empty QString. An empty list takes the same route, which also covers the state before any movie has been set. In both cases hasVideoTrack is not called, just as the short-circuit avoids it today.

The guard on the scale needs some care. It is tempting to turn it into an early return on *scale <= 0, but that is not the exact opposite of *scale > 0 for a NaN: both comparisons are false, so the inverted form would go on to divide and convert a NaN to qint64. I therefore keep the positive condition exactly as it stands and return an empty string after it. A scale of 0, a negative scale and a missing part all still give an empty label.

Translation is the other detail that moves with the code. Inside a member function, tr uses the class's context, but a free function has no tr of its own. I call MovieSettingsView::tr explicitly, which Q_OBJECT makes public and static, so "At %1" keeps its context and existing translations still apply. Using QObject::tr there would compile just as well and would silently look up the text in a different context.

Nothing changes for the code that creates the view, since the class interface is untouched; the comment at the top of the file should just mention that one function makes the poster test. A test should pin down that the button is enabled for exactly one movie with a video track, and that a click then emits that movie once. It should also cover a single movie without a video track but with a stored time, where the button is disabled and the label filled. Toggling each check box and checking its own setting would catch a swapped getter or setter.

@@ -4,7 +4,7 @@
  * lambdas cast with movie(). Besides the fields, the view keeps the poster-frame button and its
  * time label in step with the movies shown. showPosterState runs after every field edit, every
  * setAttachments and every refresh. The button emits posterFrameRequested only for a single movie
- * with a video track.
+ * with a video track; posterMovie makes that test, for the button's enabled state and for the click.
  */
 #include "MovieSettingsView.h"
 
@@ -30,6 +30,51 @@
     return static_cast<MovieAttachment&>(attachment);
 }
 
+// Reads an optional setting of a movie for a field; `unset` is shown while the setting has no value.
+template <class T>
+SettingsFields::Read movieRead(std::optional<T> (MovieAttachment::*get)() const, T unset)
+{
+    return [get, unset](MediaAttachment& a) {
+        return QVariant((movie(a).*get)().value_or(unset));
+    };
+}
+
+// Writes a field's value to an optional setting of a movie.
+template <class T>
+SettingsFields::Write movieWrite(void (MovieAttachment::*set)(std::optional<T>))
+{
+    return [set](MediaAttachment& a, const QVariant& v) { (movie(a).*set)(v.value<T>()); };
+}
+
+// The movie shown when there is exactly one; null for any other count.
+std::shared_ptr<MovieAttachment> onlyMovie(const QList<std::shared_ptr<MovieAttachment>>& movies)
+{
+    return movies.size() == 1 ? movies.first() : nullptr;
+}
+
+// The movie whose poster frame can be chosen: the only one shown, if it has a video track; else
+// null.
+std::shared_ptr<MovieAttachment> posterMovie(const QList<std::shared_ptr<MovieAttachment>>& movies)
+{
+    const auto shown = onlyMovie(movies);
+    // hasVideoTrack opens the file once to learn the size; it is kept after.
+    return shown && shown->hasVideoTrack() ? shown : nullptr;
+}
+
+// The label beside the button: the poster frame's moment, empty when none is usable.
+QString posterTimeText(const MovieAttachment& shown)
+{
+    const auto value = shown.timeValue();
+    const auto scale = shown.timeScale();
+    // Both parts must be set and the scale above 0, which keeps the division away from 0. For
+    // example, a value of 1500 over a scale of 600 gives 2.
+    if (value && scale && *scale > 0) {
+        return MovieSettingsView::tr("At %1").arg(
+            MovieAttachment::timeAsString(qint64(*value / *scale)));
+    }
+    return {};
+}
+
 } // namespace
 
 MovieSettingsView::MovieSettingsView(QWidget* parent)
@@ -52,8 +97,8 @@
     connect(m_fields, &SettingsFields::edited, this, &MovieSettingsView::showPosterState);
     // The test is made again at the click rather than left to the button's enabled state.
     connect(m_poster, &QPushButton::clicked, this, [this] {
-        if (m_movies.size() == 1 && m_movies.first()->hasVideoTrack())
-            emit posterFrameRequested(m_movies.first());
+        if (const auto shown = posterMovie(m_movies))
+            emit posterFrameRequested(shown);
     });
     showPosterState();
 }
@@ -67,18 +112,12 @@
 
     form->addRow(m_fields->check(
         QStringLiteral("moviePlayAutomatically"), tr("Play automatically"),
-        [](MediaAttachment& a) {
-            return QVariant(movie(a).moviePlayAutomatically().value_or(false));
-        },
-        [](MediaAttachment& a, const QVariant& v) {
-            movie(a).setMoviePlayAutomatically(v.toBool());
-        }));
+        movieRead(&MovieAttachment::moviePlayAutomatically, false),
+        movieWrite(&MovieAttachment::setMoviePlayAutomatically)));
     form->addRow(m_fields->check(
         QStringLiteral("movieShowController"), tr("Show the controller"),
-        [](MediaAttachment& a) { return QVariant(movie(a).movieShowController().value_or(false)); },
-        [](MediaAttachment& a, const QVariant& v) {
-            movie(a).setMovieShowController(v.toBool());
-        }));
+        movieRead(&MovieAttachment::movieShowController, false),
+        movieWrite(&MovieAttachment::setMovieShowController)));
     // In the order of the stored numbers; unset shows the plain player.
     form->addRow(
         tr("In the post:"),
@@ -91,7 +130,7 @@
                 // nothing is written until a choice is made.
                 return QVariant(option < 0 || option > 2 ? 0 : option);
             },
-            [](MediaAttachment& a, const QVariant& v) { movie(a).setMovieLinkOption(v.toInt()); }));
+            movieWrite(&MovieAttachment::setMovieLinkOption)));
     form->addRow(tr("Alternative text:"),
                  m_fields->text(
                      QStringLiteral("alt"), [](MediaAttachment& a) { return QVariant(a.alt()); },
@@ -112,21 +151,11 @@
 
 void MovieSettingsView::showPosterState()
 {
-    // Any count but one disables the button and empties the time.
-    const bool one = m_movies.size() == 1;
-    // hasVideoTrack opens the file once to learn the size; it is kept after.
-    m_poster->setEnabled(one && m_movies.first()->hasVideoTrack());
-    QString time;
-    if (one) {
-        const auto& shown = m_movies.first();
-        const auto value = shown->timeValue();
-        const auto scale = shown->timeScale();
-        // Both parts must be set and the scale above 0, which keeps the division away from 0. For
-        // example, a value of 1500 over a scale of 600 gives 2.
-        if (value && scale && *scale > 0)
-            time = tr("At %1").arg(MovieAttachment::timeAsString(qint64(*value / *scale)));
-    }
-    m_posterTime->setText(time);
+    // Any count but one disables the button and empties the time. A single movie shows its time
+    // even without a video track, so the label does not ask posterMovie.
+    m_poster->setEnabled(posterMovie(m_movies) != nullptr);
+    const auto shown = onlyMovie(m_movies);
+    m_posterTime->setText(shown ? posterTimeText(*shown) : QString());
 }
 
 void MovieSettingsView::setAttachments(const QList<std::shared_ptr<MovieAttachment>>& movies)
